When a client asks for the window's elements, the log gives each element's depth, control type, name and automation id, but not whether it is focused, disabled or a password field. A screen reader says these things, so the test should be able to check them. Record them on separate `state` lines, using the words `focused`, `disabled` and `password`, and keep the `tree` lines as they are.

`Walk` writes one `tree` line for an element: the depth, what `Element` returns, and the `kAutomationId` property. The format comment at the top describes the same fields. None of them tells a greyed-out button from a usable one, or a password field from a plain edit field. A test reading the tree can therefore confirm that a control exists under the right name, yet miss that it is announced as unavailable or that focus sits somewhere else.

The provider can already be asked for this, because UI Automation has boolean properties for it: `HasKeyboardFocus` is 30008, `IsEnabled` is 30010 and `IsPassword` is 30019. A helper, `States`, can query the three with `GetPropertyValue` and build a string of words. The interesting answer differs between them: focus and password matter when true, while `IsEnabled` matters when false. A small table holding the id, the answer worth telling and the word keeps that difference in one place, and the loop stays the same for all three.

The simplest output would be extra words at the end of the `tree` line, but a test that compares whole `tree` lines would then fail for any focused or disabled element. A new kind of line avoids that, since the first word of a line already tells the kinds apart. I write it directly after the element's `tree` line, with the same depth, control type and name, and only when there is at least one word to report. An ordinary element adds nothing, so the log stays short. The words come last, after the quoted name, which keeps them distinct from a name that happens to contain "disabled".

Take a disabled button at depth 2 with the name "Send" and the automation id "send". Today it gives `tree 2 50000 "Send" "send"` and no sign that it is unavailable. With the new lines, the same `tree` line is followed by `state 2 50000 "Send" disabled`. A focused password field named "Passphrase" at the same depth gets `state 2 50004 "Passphrase" focused password` after its own `tree` line. The words always follow the table's order, so a test can compare the whole line.

A provider may not support one of these properties, and then it probably leaves the variant empty or returns a failure. The helper demands both success and `VT_BOOL` before it reads `boolVal`, so a missing `IsEnabled` is not mistaken for a disabled element. Each variant is cleared after use. The state is written before the `depth > 8` check, so an element at depth 9 still gets its line even though its children are not visited. The format comment needs the new line kind too. A test should pin down a disabled control, the focused one, and an enabled, unfocused, non-password control that has no `state` line. Any existing check that expects `tree` lines to be strictly adjacent still has to be looked for.

@@ -4,6 +4,8 @@
 // the calls Qt's Windows plugin makes and writes each to C:\uia.log, one
 // UTF-8 line each, naming the element by its control type and name:
 //   tree DEPTH CONTROLTYPE "NAME" "AUTOMATIONID"   (when a client asks)
+//   state DEPTH CONTROLTYPE "NAME" WORD...   (after the element's tree line,
+//     if any of these words holds: focused, disabled, password)
 //   notification KIND PROCESSING CONTROLTYPE "NAME" "TEXT"
 //   event EVENTID CONTROLTYPE "NAME"
 //   property PROPERTYID CONTROLTYPE "NAME" "NEW TEXT VALUE"
@@ -79,9 +81,37 @@
     return Property(element, kControlType) + L" " + Property(element, kName);
 }
 
+// The words a screen reader adds for an element's state, each after a space;
+// empty for an ordinary element.
+std::wstring States(IRawElementProviderSimple* element)
+{
+    static constexpr struct {
+        PROPERTYID id;
+        bool told; // the answer that is worth a word
+        const wchar_t* word;
+    } kStates[] = {
+        {30008, true, L"focused"}, // HasKeyboardFocus
+        {30010, false, L"disabled"}, // IsEnabled
+        {30019, true, L"password"}, // IsPassword
+    };
+    std::wstring states;
+    for (const auto& state : kStates) {
+        VARIANT value;
+        VariantInit(&value);
+        if (SUCCEEDED(element->GetPropertyValue(state.id, &value)) && value.vt == VT_BOOL
+            && (value.boolVal != VARIANT_FALSE) == state.told)
+            states += std::wstring(L" ") + state.word;
+        VariantClear(&value);
+    }
+    return states;
+}
+
 void Walk(IRawElementProviderSimple* element, int depth)
 {
     WriteLine(L"tree " + std::to_wstring(depth) + L" " + Element(element) + L" " + Property(element, kAutomationId));
+    const std::wstring states = States(element);
+    if (!states.empty())
+        WriteLine(L"state " + std::to_wstring(depth) + L" " + Element(element) + states);
     IRawElementProviderFragment* fragment = nullptr;
     if (depth > 8
         || FAILED(element->QueryInterface(IID_IRawElementProviderFragment, reinterpret_cast<void**>(&fragment))))
